If the decoded-data list is switched off in a mode that has one, such as DMR, closing and reopening the side panel hides the list check box and the clear button. The check box must still be there after reopening, so the user can switch the list back on.

`ShowSidePanel` passes `listShown_` as the visibility of both `kListCheck` and `kClearList`. That flag says whether the list is switched on at the moment, not whether the current mode has a list at all. The check box is the control that changes the flag, so hiding it when the flag is false takes away the way back. The user can untick the list, close the panel to get more room, reopen it, and find no box to tick.

The question the panel should ask is whether the mode has a table, and `ListOfMode` already answers it: its result is null for modes such as AM or NFM. I therefore show the two controls when `listShown_` is true or `ListOfMode(Mode())` is not null. Showing them unconditionally would be simpler, but it would offer a list switch in modes with nothing to list. I keep `listShown_` in the condition so that any state that shows the controls today still shows them. The clear button stays paired with the check box. If it alone followed the flag, it could stay missing after the user ticks the box, unless the `OnListCheck` handler also shows it, which I would have to check.

With mode `Dmr` and `listShown_` false, the present call receives false and hides both controls, while the new condition gives true and shows them. With mode `Am` and `listShown_` false, both versions give false, so the controls stay hidden. With `listShown_` true the result is true in either version, whatever the mode.

The comment on `ListOfMode` should mention this second role, because a mode that gains a table now needs its case there for the list controls too. A test should select DMR, switch the list off, close and reopen the side panel, and expect `kListCheck` and `kClearList` to be shown. The same steps in AM should leave them hidden. The tick in the box is probably maintained by the handlers, since `ShowSidePanel` sets just the visibility here.

@@ -25,7 +25,9 @@
 }  // namespace
 
 // Maps a mode to the table that shows its decoded data. The result is null for modes without a
-// table, such as AM or NFM, so callers must test it before use.
+// table, such as AM or NFM, so callers must test it before use. ShowSidePanel also takes a table
+// here as the sign that the mode needs the list controls, so a mode that gains a table must get
+// its case below.
 QTableWidget* CMarvindDlg::ListOfMode(RadioMode mode) const {
     switch (mode) {
         case RadioMode::Dmr:
@@ -110,9 +112,11 @@
                   idc::kFreqList, idc::kWaterfallCheck, idc::kAdd, idc::kEdit, idc::kRemove, idc::kAudioRecord,
                   idc::kOutputDevice, 1127, idc::kSquelchLevel, idc::kSquelchSpin, idc::kSquelchCheck},
                  true);
-    // These two follow listShown_, so opening the panel hides them again when the list is switched
-    // off.
-    ShowControls({idc::kListCheck, idc::kClearList}, listShown_);
+    // The check box is what switches a hidden list back on, so listShown_ alone must not decide
+    // here: a mode with a table gets both controls even while its list is switched off. A mode
+    // without a table gets them just when listShown_ is set.
+    const bool modeHasList = ListOfMode(Mode()) != nullptr;
+    ShowControls({idc::kListCheck, idc::kClearList}, listShown_ || modeHasList);
     for (int id : kTileIds) Control(id)->show();
 }
 
